Several rail camera tests pass without checking what they claim. The second circle crossing is never compared. Segment height is tried only at the middle of one segment along x. The one-point rail ignores the camera's height. A cut is noted by its flag, but not by where the camera lands. The fixed hold is released only far beyond its limit. A long rail is judged by its count alone, and the refusal of short records lacks a proof that the same file starts when intact. Tighten these checks so that such faults fail, keeping every present check and leaving the game code alone.

The weakness is in the tests' own logic. Each of these cases sets up a good situation, but then asserts something that a wrong rail camera could also satisfy. I go by the contracts in the cam_rail header and by values that follow from the geometry, because these checks have to hold against the program as it stands.

The crossing table has fields only for `x1` and `z1`, and the loop compares only `o1`. For the line through the centre with radius 5, the function returns 2 and `o1` is checked at x 5. If `o2` kept its starting 9s or repeated the first crossing, the case would still pass. Since the first crossing is at 5, the second must be at -5, so I give the table a second pair of values and compare it whenever the result is 2.

For the touching line I compare no second point, because the header promises a single touching point and does not say what the second output receives. The header does say that the fourth values of both outputs stay, so `o2[3]` can be checked alongside `o1[3]`. I also want a line that passes off centre: at z 3 with radius 5 the crossings are at x 4 and -4. Its endpoints run in the same x direction as the centre case, so I expect the same order of the two outputs.

The height check uses p at x 5 on a segment from x 0 to x 10, with heights 10 and 20, and expects 15. An implementation that simply averages the two heights gives 15 as well, and so does one that looks only at x. The header says the height goes by the x-z distance from a. A segment along z with p at z 5 exposes the x-only version, and a downhill segment sampled a quarter of the way, expecting 17.5, exposes the average. Both ends and a slanted segment complete the set.

I give the heights a test of their own with a small table, in the same shape as the crossing table, because a failure then names the segment that went wrong. The original values stay as its first row with the same `EXPECT_FLOAT_EQ`, so nothing is loosened. The chosen distances have exact square roots, for example 3 and 4 giving 5, so the comparison needs no wider tolerance. The header assigns only the y of p, so the table also expects x and z to be unchanged.

The one-point rail is meant to leave the camera alone. The assertions after `CamRailMain` read x and z, while the camera is placed at height 2. A camera dropped onto the rail's height would go unnoticed, and one more comparison of the y value closes that.

In the cut test the player jumps to x 90, and the test reads the cut flag and `track`. Nothing says where the camera ends up. The rail at z -30 is 34 away from the player's z of 4, so the radius of 40 gives crossings at 90 minus and plus the square root of 444, about 68.9 and 111.1. The rail ends at 100, so only the first is on it. A flag raised while the camera stays near its old place passes today, whereas expecting about 68.9 on the rail makes it fail. I then run one more frame with the player standing still. The camera already sits on its crossing, so the flag should drop and the position should hold.

For the fixed hold, the held point is at x 100, z -30 and the player walks along z -10. With an extra distance of zero, the limit of 40 lies at x of about 65.36. The present test stands half a unit inside it, at a distance of about 39.6, and then moves to x 50, where the distance is about 53.9. A hold that lets go only at 50 would pass both steps. Standing half a unit outside, at a distance of about 40.4, pins the limit from both sides.

I do not want to put that step before the move to x 50 in the same test. Once the hold is released, a later frame at 50 may well take up the hold again, since the whole straight segment is fixed, and the old assertion could then mean something different. A second test that enters the hold from a fresh start avoids this and leaves the existing sequence as it is. It reads `ext_now` like its neighbour, so the limit follows whatever extra distance is in force.

The long rail test feeds 50 points and checks only that `num` is `kCamRailMaxPoints`. A loader that clamps the count but still writes past the array would pass. In `CAM_RAIL_WRK` the `first` field comes directly after `pnt`, so expecting `first` to be 0 is a useful check of that. I also compare the x of the first and the last kept point, which should be the points at 0 and 188. The player is placed within reach of the rail, so that the start does not depend on the default position.

The refusal of short records shares that test, and a -1 there could also come from a file in which the rail is not found for some other reason. I separate it and first start the same bytes unmodified, expecting `first` 0 and two points. Only then is the record size set to 52 and the result expected to become -1. That way the size alone explains the refusal, and the -1 cannot be left over from a cleared state. In the old combined test, starting the intact file right after the long rail might have been taken as restarting the rail in force, which is another reason to split it.

The remaining risk is in tolerances. Positions carry a world offset of 1000 or more, so I allow 0.1 for the camera's x after the cut and 1e-3 for its z on the rail, as the slide check already does for z. Half a unit on either side of the hold limit is far more than rounding can cover.

@@ -45,12 +45,14 @@
         float r;
         int result;
         float x1, z1;
+        float x2, z2;  // compared when there are two
     };
     const Case cases[] = {
-        {"through the centre", {-10, 0, 0, 1}, {10, 0, 0, 1}, 5.0f, 2, 5.0f, 0.0f},
-        {"touching", {-10, 0, 5, 1}, {10, 0, 5, 1}, 5.0f, 1, 0.0f, 5.0f},
-        {"far outside", {-10, 0, 50, 1}, {10, 0, 50, 1}, 5.0f, 0, 0, 0},
-        {"a line of one point", {3, 0, 3, 1}, {3, 0, 3, 1}, 5.0f, 0, 0, 0},
+        {"through the centre", {-10, 0, 0, 1}, {10, 0, 0, 1}, 5.0f, 2, 5.0f, 0.0f, -5.0f, 0.0f},
+        {"off the centre", {-10, 0, 3, 1}, {10, 0, 3, 1}, 5.0f, 2, 4.0f, 3.0f, -4.0f, 3.0f},
+        {"touching", {-10, 0, 5, 1}, {10, 0, 5, 1}, 5.0f, 1, 0.0f, 5.0f, 0, 0},
+        {"far outside", {-10, 0, 50, 1}, {10, 0, 50, 1}, 5.0f, 0, 0, 0, 0, 0},
+        {"a line of one point", {3, 0, 3, 1}, {3, 0, 3, 1}, 5.0f, 0, 0, 0, 0, 0},
     };
     const float c[4] = {0, 0, 0, 1};
     for (const Case& k : cases) {
@@ -59,12 +61,36 @@
         if (k.result == 0) continue;
         EXPECT_NEAR(o1[0], k.x1, 1e-4f) << k.name;
         EXPECT_NEAR(o1[2], k.z1, 1e-4f) << k.name;
-        EXPECT_EQ(o1[3], 7.0f) << k.name;  // the fourth value stays
+        EXPECT_EQ(o1[3], 7.0f) << k.name;  // the fourth values stay
+        EXPECT_EQ(o2[3], 7.0f) << k.name;
+        if (k.result == 1) continue;
+        EXPECT_NEAR(o2[0], k.x2, 1e-4f) << k.name;
+        EXPECT_NEAR(o2[2], k.z2, 1e-4f) << k.name;
     }
-    float p[4] = {5, 0, 0, 1};
-    const float a[4] = {0, 10, 0, 1}, b[4] = {10, 20, 0, 1};
-    CamRailSegHeight(p, a, b);
-    EXPECT_FLOAT_EQ(p[1], 15.0f);
+}
+
+// The height goes by the x-z distance from a; x and z of the point stay.
+TEST(CamRailGeometry, SegmentHeights) {
+    struct Case {
+        const char* name;
+        std::array<float, 4> p, a, b;
+        float y;
+    };
+    const Case cases[] = {
+        {"middle, along x", {5, 0, 0, 1}, {0, 10, 0, 1}, {10, 20, 0, 1}, 15.0f},
+        {"middle, along z", {0, 0, 5, 1}, {0, 10, 0, 1}, {0, 20, 10, 1}, 15.0f},
+        {"middle, slanted", {3, 0, 4, 1}, {0, 10, 0, 1}, {6, 20, 8, 1}, 15.0f},
+        {"a quarter downhill", {2.5f, 0, 0, 1}, {0, 20, 0, 1}, {10, 10, 0, 1}, 17.5f},
+        {"at a", {0, 0, 0, 1}, {0, 10, 0, 1}, {10, 20, 0, 1}, 10.0f},
+        {"at b", {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 20, 0, 1}, 20.0f},
+    };
+    for (const Case& k : cases) {
+        std::array<float, 4> p = k.p;
+        CamRailSegHeight(p.data(), k.a.data(), k.b.data());
+        EXPECT_FLOAT_EQ(p[1], k.y) << k.name;
+        EXPECT_EQ(p[0], k.p[0]) << k.name;
+        EXPECT_EQ(p[2], k.p[2]) << k.name;
+    }
 }
 
 TEST_F(CamRail, OnePointLeavesTheCameraAloneWithFov089) {
@@ -76,6 +102,7 @@
     EXPECT_FLOAT_EQ(cam_rail.fov, 0.89f);
     CamRailMain();
     EXPECT_FLOAT_EQ(gra3dcamGetPosition()[0], 1.0f);
+    EXPECT_FLOAT_EQ(gra3dcamGetPosition()[1], 2.0f);
     EXPECT_FLOAT_EQ(gra3dcamGetPosition()[2], 3.0f);
 }
 
@@ -119,6 +146,13 @@
     CamRailMain();
     EXPECT_EQ(CamRailGetCutFlg(), 1);
     EXPECT_EQ(cam_rail.track, 0);
+    // The camera is at the crossing on the rail; the other lies past its end.
+    const float cutX = CamX();
+    EXPECT_NEAR(cutX, 90.0f - std::sqrt(40.0f * 40.0f - 34.0f * 34.0f), 0.1f);
+    EXPECT_NEAR(gra3dcamGetPosition()[2] - kCameraRoomOffset[2], -30.0f, 1e-3f);
+    CamRailMain();  // standing still: the cut lasts one frame
+    EXPECT_EQ(CamRailGetCutFlg(), 0);
+    EXPECT_NEAR(CamX(), cutX, 0.1f);
 }
 
 TEST_F(CamRail, AFixedSegmentHoldsUntilHoldRadiusPlusExtraDistance) {
@@ -138,16 +172,43 @@
     EXPECT_EQ(cam_rail.hold, 0);
 }
 
-TEST_F(CamRail, LongRailsKeep48PointsAndShortRecordsRefuseTheFile) {
+// Half a unit to either side of the hold's limit.
+TEST_F(CamRail, AFixedSegmentLetsGoJustBeyondItsLimit) {
+    Straight(1);
+    room_.Stand(90, 0, -10);
+    CamRailStart(kCameraRoom, 120);
+    CamRailMain();
+    ASSERT_EQ(cam_rail.hold, 1);
+    const float reach = 40.0f + cam_rail.ext_now;
+    const float edge = 100.0f - std::sqrt(reach * reach - 400.0f);
+    room_.Stand(edge + 0.5f, 0, -10);
+    CamRailMain();
+    ASSERT_EQ(cam_rail.hold, 1);
+    room_.Stand(edge - 0.5f, 0, -10);
+    CamRailMain();
+    EXPECT_EQ(cam_rail.hold, 0);
+}
+
+TEST_F(CamRail, LongRailsKeepTheFirst48Points) {
+    room_.Stand(20, 0, 4);
     std::vector<CAM_RAIL_DAT> records;
     for (int i = 0; i < 50; ++i) records.push_back(RailRecord(kCameraRoom, 120, i == 0 ? 0 : 1, W(i * 4.0f, -30)));
     records.push_back(RailRecord(kCameraRoom, 120, 2, W(0, 0)));
     UseRailFile(RailFile(records));
     CamRailStart(kCameraRoom, 120);
     EXPECT_EQ(cam_rail.num, kCamRailMaxPoints);
-
+    EXPECT_EQ(cam_rail.first, 0);  // the field right behind the points
+    EXPECT_FLOAT_EQ(cam_rail.pnt[0][0], W(0, -30)[0]);
+    EXPECT_FLOAT_EQ(cam_rail.pnt[kCamRailMaxPoints - 1][0], W((kCamRailMaxPoints - 1) * 4.0f, -30)[0]);
+}
+
+TEST_F(CamRail, ShortRecordsRefuseTheFile) {
     Bytes file =
         RailFile({RailRecord(kCameraRoom, 120, 0, W(-100, -30)), RailRecord(kCameraRoom, 120, 1, W(100, -30))});
+    UseRailFile(file);  // with whole records the rail starts
+    CamRailStart(kCameraRoom, 120);
+    ASSERT_EQ(cam_rail.first, 0);
+    EXPECT_EQ(cam_rail.num, 2);
     const int32_t shortSize = 52;  // records under 56 bytes
     std::memcpy(file.data() + 12, &shortSize, sizeof shortSize);
     UseRailFile(file);
